`BareJackClient::open` is documented to return false on any failure, but it ignores failed port connections. If a system capture or playback port is absent, or the given source port does not exist, it still returns true, and the baseline xrun count then comes from a client that is not wired like the service's device. Make `open` return false and leave no client open when any connection it needs cannot be made. This includes cards with fewer than four capture ports. Naming `system:capture_1` as the source port must still succeed.

The setup steps in `open` fall into two groups that are treated differently. Port registration, the two callback installations and `jack_activate` all feed the `ok` flag, and a false `ok` closes the client and returns false. The connections come after that check: each `jack_connect` call discards its result, and the function ends with an unconditional `return true`. A comment there even states that `open` still returns true when a system port is absent.

That contradicts the contract in the class header, which says `open` activates the client, connects it to the system ports and to the source port when one is given, and returns false on any failure. It also matters for what the class measures. The client exists to show how often the server and machine miss deadlines on their own, as a baseline for judging the service's misses. A client with missing connections is a different graph from the one the service runs in, so its count is a poor baseline, and today nothing tells the caller that this has happened.

Two inputs show the difference. Suppose `sourcePort` is a mistyped name that no port has. At present the last `jack_connect` fails, its result is dropped, and `open` returns true with `in_1` fed only by `system:capture_1`. With the new lines that failure makes `ok` false, the client is closed, and `open` returns false. Now suppose a card offers only two capture ports. At present the connections from `system:capture_3` and `system:capture_4` fail silently and `open` returns true. With the new lines the loop fails when `i` is 2, the fourth capture connection and both playback connections are skipped, and `open` returns false.

The second case is a deliberate change for anyone running on a smaller card, so I weighed making only the source port mandatory. I decided against it. The comment above the wiring says the client is wired as the service's device is, with every capture port in and both playback ports out, and the header allows no exception for absent system ports. Quietly measuring with fewer connections is exactly the behaviour that makes the result misleading.

One non-zero result must not count as a failure. The JACK API documents that `jack_connect` returns 0 on success, `EEXIST` when the connection is already made, and another non-zero value on error. If the caller passes `system:capture_1` as `sourcePort`, the first loop has already connected that port to `in_1`, so the later request asks for an existing connection. A plain comparison with zero would turn this valid call, which returns true today, into a failure. The wanted state is that the two ports are connected, and `EEXIST` confirms that, so I accept it as well as 0.

That rule applies to three call sites, so I put it in a small file-local function, `connectPorts`, which takes the two port names as `std::string` and returns a bool. It needs `<cerrno>` for `EEXIST`. Keeping it in an unnamed namespace means the class declaration does not change, and passing strings removes the `c_str()` wrapping around each concatenated name.

For the control flow, I carry `ok` on through the connections and move the existing failure block below them, instead of adding a second cleanup block. The connections have to follow `jack_activate`, because JACK only connects ports of an active client. If an earlier step has failed, `ok` is already false and the short-circuit stops any connection attempt. Reading the client name before the check is safe, since a null `client` has already returned by then. When a connection fails, `close()` deactivates the client before closing it, which also drops any connections made so far, and leaves `client` null.

Three comments have to follow the behaviour. The one saying that connection results are ignored becomes false, so it gives way to the reason why a missing connection is fatal. The one about short-circuiting speaks only of registrations, whereas `ok` now guards the wiring too. The summary at the top should mention the source port and say that a failed step closes the client and makes `open` return false.

A test needs a running JACK server, probably one with a dummy backend configured for four capture and two playback ports. It should pin down that `open` returns true with an empty `sourcePort` and with `system:capture_1`, and false with a name that no port has. It should also check that the failed call leaves no `bare-passthrough` client on the server, and that a following `open` with a valid source succeeds. A server configured with two capture ports should make `open` return false even when `sourcePort` is empty.

@@ -1,12 +1,25 @@
 /*
  * Opens a JACK client with four inputs and two outputs, installs the process and xrun callbacks,
- * activates it, then wires it to the system ports. The process callback copies the first input to
- * both outputs, and the xrun callback counts missed deadlines. Calling close deactivates the
- * client before closing it, and a second call does nothing.
+ * activates it, then wires it to the system ports and to the source port, when given. If any of
+ * these steps fails, open closes the client again and returns false. The process callback copies
+ * the first input to both outputs, and the xrun callback counts missed deadlines. Calling close
+ * deactivates the client before closing it, and a second call does nothing.
  */
 #include "bench/device/BareJackClient.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace
+{
+// True when the two ports are connected afterwards. JACK answers EEXIST for a connection that is
+// already made, as when the source port is system:capture_1 itself, so that counts as success.
+bool connectPorts (jack_client_t* client, const std::string& from, const std::string& to)
+{
+    const int result = jack_connect (client, from.c_str(), to.c_str());
+    return result == 0 || result == EEXIST;
+}
+} // namespace
 
 bool BareJackClient::open (const std::string& sourcePort)
 {
@@ -20,7 +33,8 @@
         return false;
 
     bool ok = true;
-    // Because ok short-circuits, once one registration fails no further ports are registered.
+    // Because ok short-circuits, once one step fails no further ports are registered or connected,
+    // and the client is closed at the end.
     for (int i = 0; i < 4; ++i)
         ok = ok
              && (inputs[i] = jack_port_register (client, ("in_" + std::to_string (i + 1)).c_str(),
@@ -33,24 +47,28 @@
                     != nullptr;
     ok = ok && jack_set_process_callback (client, processCallback, this) == 0
          && jack_set_xrun_callback (client, xrunCallback, this) == 0 && jack_activate (client) == 0;
+
+    // Wired as the service's device is: every capture port in, both playback ports out.
+    const std::string self = jack_get_client_name (client);
+    // With a connection missing, the xrun count would be no baseline for the service, so a failed
+    // connection fails open just as the steps above do.
+    for (int i = 0; i < 4; ++i)
+        ok = ok
+             && connectPorts (client, "system:capture_" + std::to_string (i + 1),
+                              self + ":in_" + std::to_string (i + 1));
+    for (int i = 0; i < 2; ++i)
+        ok = ok
+             && connectPorts (client, self + ":out_" + std::to_string (i + 1),
+                              "system:playback_" + std::to_string (i + 1));
+    if (! sourcePort.empty())
+        ok = ok && connectPorts (client, sourcePort, self + ":in_1");
+
     if (! ok)
     {
         // The half-built client is closed on failure, leaving client null.
         close();
         return false;
     }
-
-    // Wired as the service's device is: every capture port in, both playback ports out.
-    const std::string self = jack_get_client_name (client);
-    // Connection results are ignored, so open still returns true when a system port is absent.
-    for (int i = 0; i < 4; ++i)
-        jack_connect (client, ("system:capture_" + std::to_string (i + 1)).c_str(),
-                      (self + ":in_" + std::to_string (i + 1)).c_str());
-    for (int i = 0; i < 2; ++i)
-        jack_connect (client, (self + ":out_" + std::to_string (i + 1)).c_str(),
-                      ("system:playback_" + std::to_string (i + 1)).c_str());
-    if (! sourcePort.empty())
-        jack_connect (client, sourcePort.c_str(), (self + ":in_1").c_str());
     return true;
 }
 
